The store clearing tests check what the frame layer is told when files and LUs go, but they say nothing about the reader. The store must also ask the reader to free the type-47 blocks of each file it clears, by the file's FID. If that call were lost, or made with the wrong FID, these tests would still pass while pool blocks leaked.

Cover that request for LIS units: clearing a set, a file, a file through its forced FILE-HEADER set, the "LISHDR" file, an LU, an LU that is no longer open, and the whole store.

The fixture in `StoreClearingTest` installs doubles for two frame layer routines, `SFMDEC` and `FMDEFF`, and collects the LU descriptors and the blocks' file rows in `dropped_lus` and `dropped_files`. That is the whole of what these tests observe about calls to other layers. The comment at the top of the file says the same: it speaks of what the frame layer is told, and of no other layer.

The store has a second partner when it clears a file. The reader's services have a member `free_type47_blocks`, which takes a FID and frees the pool blocks that the LIS reader took from type-47 records into that logical file. The store is documented to call it when it clears the file. `SetUp` installs nothing for the reader, so the call lands in the default of a library without a reader, which has no such blocks and leaves no trace for a test.

The consequence is a blind spot. Suppose a LIS file with FID 5 is cleared and the store forgets the request, or sends FID 4. Under the present lines neither mistake is recorded, and the cleared file's row, texts and chains can all still look right. With the new double, the first mistake leaves `freed_type47_fids` empty and the second makes it `{4}`, while the test expects `{5}`. Both then fail on a plain vector comparison.

I follow the pattern that is already there: a file-level vector, a small free function that appends to it, one install call in `SetUp` and one `clear()`. `install_reader_services` takes the reader's whole set of routines, and its members have defaults, so naming only `free_type47_blocks` leaves the other reader calls answering as they do without a reader. The alternative is to allocate real blocks and look for them in the pool afterwards. That would test the reader rather than the store's request to it, and it would need reader internals here.

One point needs care: whether the store also makes the request for files of a DLIS unit. The service is described without such a restriction, but type-47 records concern the LIS reader, so a store that skipped DLIS files would probably be acceptable too. I therefore make no statement about DLIS files. The cases that compare the whole vector clear LIS files only. The whole-store case clears one file of each kind, so it counts how often the LIS file's FID appears and expects exactly 1.

The file case uses three LIS files, so that there are wrong FIDs to send. Clearing the CHANNEL set "S1" of the second file must leave the vector empty, because the blocks belong to the file and not to one of its sets. `CLRFIL` on that file then gives exactly its own FID. The third file goes through `SCLRST` with the force flag on its FILE-HEADER set, which is documented to remove the file just as `CLRFIL`'s body does, so its FID must come next. The first file stays, and its FID never appears.

The LU case clears a LIS LU with two files through `CLRLU`. The files are documented to go from the last back to the first, so if their FIDs are 4 and 5 in chain order, the expected vector is `{5, 4}`. I compare the order because it is part of the stated behaviour, and a vector comparison also catches a file that is asked for twice. A file on the DLIS LU stays in the store beside them, and the final count of one file and one LU confirms that the request did not come from clearing too much.

The "LISHDR" file is the exception. `CLRFIL` on it returns 0 and does nothing, so a zero status alone does not show that the reader was left alone. If the request were made before the name is looked at, the header file would stay in the store but lose its type-47 blocks. The existing test already makes this call, so I check there that the vector is still empty. The same test then clears the file "L.001", and the vector must hold that file's FID and no other.

A removal that is refused must not free anything either. When the LU has been released with `LUDELU`, both `CLRFIL` and `CLRLU` return `kLuNotOpen` and nothing is removed. A request made before that check would leave a file in the store without its blocks. I use a LIS file for this case, since an empty vector for a DLIS file could simply mean that such files are never asked about.

Every FID has to be read before the clearing call. Afterwards the block's file cursor is -1, and `fid_of` goes through that cursor, so a late read would look at a row that does not exist. That is why each case keeps the FIDs in constants first. In the whole-store test, the LIS file's context was not kept at all; wrapping the `full_file` call in `fid_of` gives the number without a further context variable.

The vector has to be cleared in `SetUp` like the other two, because it lives at file level and would otherwise carry FIDs from one test into the next when they run in one process. Nothing extra is needed at the end of a test: the fixture's `TearDown` already takes every upper layer out again, and the reader double goes with them.

The existing expectations stay as they are, and the double only records, so it changes nothing in what the store does. I also widen the comment at the top of the file, since the tests now cover what the reader is told as well. What remains to check is that the new cases pass against the store as it stands. They rest on its documented behaviour, so a failure would point to a real difference between the store and its description.

@@ -1,5 +1,6 @@
 // Removing sets, files, LUs and the whole store: what goes, what the chains
-// and blocks look like afterwards, and what the frame layer is told.
+// and blocks look like afterwards, and what the frame layer and the reader
+// are told.
 
 #include "wellio/store/store_clearing.h"
 
@@ -28,6 +29,8 @@
 // LUs by their descriptor.
 std::vector<int32_t> dropped_files;
 std::vector<int32_t> dropped_lus;
+// The FIDs whose type-47 blocks the reader was asked to free.
+std::vector<int32_t> freed_type47_fids;
 
 void drop_file_frames(const int32_t& context, int32_t& status) {
   dropped_files.push_back(context_block(context)[cw::kFile]);
@@ -38,14 +41,18 @@
   dropped_lus.push_back(lu_descriptor);
   status = 0;
 }
+
+void record_type47_fid(const int32_t& fid) { freed_type47_fids.push_back(fid); }
 
 class StoreClearingTest : public test::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     install_frame_services({.SFMDEC = drop_lu_frames, .FMDEFF = drop_file_frames});
+    install_reader_services({.free_type47_blocks = record_type47_fid});
     dropped_files.clear();
     dropped_lus.clear();
+    freed_type47_fids.clear();
   }
 
   // A file with an ORIGIN set and three channel sets of one object each; a
@@ -248,12 +255,15 @@
   CLRFIL(header, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(files_of(lis_lu).size(), 1u);
+  EXPECT_TRUE(freed_type47_fids.empty());
 
   // Clearing the LU's last logical file leaves the header file's table with
   // its first entry, shared by all its sets.
   const int32_t file = full_file(lis_lu, 1, "L.001");
-  CLRFIL(file, status);
-  EXPECT_EQ(status, 0);
+  const int32_t fid = fid_of(file);
+  CLRFIL(file, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(freed_type47_fids, (std::vector<int32_t>{fid}));
   OriginTable table;
   ASSERT_TRUE(origin_table_of(sdt_row(cursor(header, cw::kFile)), table));
   EXPECT_EQ(table.entries(), 1);
@@ -302,9 +312,59 @@
   EXPECT_EQ(test::expect_store_whole().files, before.files);
 }
 
+// The blocks read out of type-47 records belong to the file: a set that goes
+// leaves them, a file takes its own along and no other file's.
+TEST_F(StoreClearingTest, ALisFileGoesWithItsOwnType47Blocks) {
+  const int32_t kept = full_file(lis_lu, 1, "L1");
+  const int32_t file = full_file(lis_lu, 2, "L2");
+  const int32_t forced = full_file(lis_lu, 3, "L3");
+  const int32_t fid = fid_of(file);
+  const int32_t forced_fid = fid_of(forced);
+  int32_t status = -1;
+  CLRSET(on_set(file, "S1", "CHANNEL"), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(freed_type47_fids.empty());
+  CLRFIL(file, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(freed_type47_fids, (std::vector<int32_t>{fid}));
+  // A FILE-HEADER set takes its file along.
+  SCLRST(forced, 1, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(freed_type47_fids, (std::vector<int32_t>{fid, forced_fid}));
+  EXPECT_EQ(files_of(lis_lu), (std::vector<int32_t>{cursor(kept, cw::kFile)}));
+  test::expect_store_whole();
+}
+
+TEST_F(StoreClearingTest, ALisLuGoesWithTheType47BlocksOfAllItsFiles) {
+  full_file(dlis_lu, 1, "F");
+  const int32_t first = full_file(lis_lu, 1, "L1");
+  const int32_t first_fid = fid_of(first);
+  const int32_t second_fid = fid_of(full_file(lis_lu, 2, "L2"));
+  int32_t status = -1;
+  CLRLU(first, status);
+  EXPECT_EQ(status, 0);
+  // The files go from the last back to the first.
+  EXPECT_EQ(freed_type47_fids, (std::vector<int32_t>{second_fid, first_fid}));
+  const test::StoreCounts counts = test::expect_store_whole();
+  EXPECT_EQ(counts.lus, 1);
+  EXPECT_EQ(counts.files, 1);
+}
+
+TEST_F(StoreClearingTest, ARefusedRemovalKeepsTheType47Blocks) {
+  const int32_t file = full_file(lis_lu, 1, "L");
+  int32_t status = -1;
+  LUDELU(lis_lu, status);
+  CLRFIL(file, status);
+  EXPECT_EQ(status, record_io_codes::kLuNotOpen);
+  CLRLU(file, status);
+  EXPECT_EQ(status, record_io_codes::kLuNotOpen);
+  EXPECT_TRUE(freed_type47_fids.empty());
+  EXPECT_EQ(test::expect_store_whole().files, 1);
+}
+
 TEST_F(StoreClearingTest, TheWholeStoreGoesAndNamesStartAgain) {
   full_file(dlis_lu, 1, "F");
-  full_file(lis_lu, 1, "L");
+  const int32_t lis_fid = fid_of(full_file(lis_lu, 1, "L"));
   TextBuffer<10> name;
   CNXTNM(name.text_arg());
   CNXTNM(name.text_arg());
@@ -315,6 +375,7 @@
   EXPECT_EQ(store_state().first_lu, -1);
   for (int32_t r = 0; r < store_state().row_count; ++r) EXPECT_TRUE(is_free_row(r)) << r;
   for (int32_t fid = 1; fid < fids; ++fid) EXPECT_EQ(chunk_head(fid), 0) << fid;
+  EXPECT_EQ(std::count(freed_type47_fids.begin(), freed_type47_fids.end(), lis_fid), 1);
   EXPECT_EQ(dropped_lus.size(), 2u);
   CNXTNM(name.text_arg());
   EXPECT_EQ(name.trimmed(), "50");
